The rules that turn a configuration file into the shell's menu are written out twice: once for a loaded IniReader, and once for the direct reading of a file or text. The clamp on the section count, the refusal of a section with too many programs and the replacement of the separator marker each exist in both copies. Changing one copy alone would make the same menu load differently depending on the route. Each of these rules should exist once and serve both routes. Every caller should get the same model and the same fatal outcome as today.

There are two ways to a ShellModel here. BuildShellModel walks ShellKeys over an IniReader and calls ReadSection for every menu section. MenuFileSink collects the values while the lines stream past, and its Finish then walks ShellKeys again over what was collected. The two walks have the same shape: a bound key with a read function goes through keys::ShellValue, and the one without a read function opens the menu.

At that point both copies apply the same policy in their own words. Both turn the amount into a number with config::TextToInt, cut it to kMaxSections, set sectionsClamped and raise a negative count to 0. For each section both replace a title equal to keys::kSeparatorName, compare the program count with kMaxPrograms, give up with TooManyPrograms, and swap separator programs for SeparatorEntry. Nothing in the loader ties the two versions together except two comments: the one on Finish claims the readings of BuildShellModel, and the one above MenuFileSink claims to read exactly what BuildShellModel reads.

I see no difference in results between them at present, so this is a maintenance problem and not a wrong result. It still matters, because the routes serve different callers. The shell windows load through LoadShellConfig or LoadShellConfigText, while several tests and the fuzz target build their expectation through BuildShellModel. A rule changed in one copy would reach only some of them.

The smallest way to remove the duplication would be to replay an IniReader's sections and keys into MenuFileSink and call its Finish. I decide against that. The fuzz target loads a file directly and compares the result with BuildShellModel on a reader, and that comparison is worth something because the two routes find their values independently. With a replay, a mistake in how the sink recognises a program key would appear on both sides and go unnoticed.

The opposite direction, filling an IniReader from the file and dropping the sink, is no better. The comment above MenuFileSink gives the reason the sink exists: a large menu should not first be held as one string per key. So I keep both ways of finding values and share only what is done with them.

That leads to a template, AssembleModel, which takes a source. A source answers Global(position) with the value of a shell key, and MenuSection(n) with something that offers TakeTitle, Amount and TakePrograms. AssembleSection holds the rules for one section and AssembleModel the walk and the clamp. I prefer a template to an abstract base class because the sources return different things: the reader route hands out strings and a SectionReader by value, while the sink hands out references to what it already owns. Binding the results with const std::string& and auto&& keeps both alive for as long as they are used.

On the reader side, SectionReader gains the three section operations and keeps its lookup helpers. Title, amount and programs are taken from one SectionReader, so the section is still found once. TakePrograms asks for the keys in the same order as ReadSection does now: name, folder, targets, then the two comments. That order matters to Find, which tries the key after the last one found before it falls back to FindName.

On the sink side, PendingSection gets the same three operations. TakeTitle and TakePrograms move the strings and the vector out, as Finish does today, so no second copy of a menu is made. TakePrograms resizes first, which drops programs beyond the declared count and adds empty ones when the file declares more than it describes. PendingSection needs a forward declaration because the public MenuSection names it before its definition.

Take a file with Separator=---, AmountOfSections=1, and a Section_1 holding SecName=<SEP>, AmountOfProgs=2, Name_1=<SEP>, Dir_1=tools\ and Name_2=Editor. Under the present lines both routes give a section titled ---. Its first program has the name ---, an empty folder, "N" in every target and empty comments, and its second program is called Editor. The new lines give exactly that on both routes, because the replacement runs over the finished program list and assigns the whole entry, so Dir_1 does not survive.

There is one internal difference on the reader route. ReadSection stops at a separator's name and skips its other keys, whereas TakePrograms reads all of them and AssembleSection then overwrites the entry. That costs a few lookups per separator. I accept it because keeping the shortcut would mean testing for the marker in a second place, which is the duplication I want to be rid of. The direct route, which the shell windows use, stores those keys already today.

The refusal needs care because the partial model is part of the contract. With AmountOfProgs=101 in the first section, ReadSection stores the section with its title and returns false, and Finish likewise emplaces the section and sets its title before it checks the count. AssembleSection keeps that order, so the model holds the titled section with no programs and result.fatal holds TooManyPrograms. A count of 100 still passes, since the comparison is strictly greater than kMaxPrograms, and a count of -3 becomes 0 before TakePrograms sees it.

The memory failure path does not move. LoadShellConfig still assembles the model inside its try block, so a std::bad_alloc during assembly still gives the missing-file outcome. BuildShellModel and LoadShellConfigText have no such block now and get none. The three public functions keep their signatures, so no caller needs to change.

Finish disappears from the sink, and both loading functions hand the sink to AssembleModel once the splitter has finished. The sink's comment should then say that it only gathers values. Its claim to read exactly what BuildShellModel reads stays true, and for the shared rules it now holds by construction.

Sharing the rules has a price for testing: comparing the two routes can no longer reveal a mistake in a rule, because both would make it. Tests should therefore pin literal results on at least one route: kMaxSections + 1 sections giving kMaxSections with sectionsClamped set, negative counts giving empty lists, 100 programs accepted and 101 refused with the title kept, and a separator program whose other keys are filled in coming out blank. The comparison of the two routes should stay as it is, since it still guards merged sections, repeated keys and program numbers.

@@ -25,6 +25,26 @@
         : m_reader(reader)
         , m_index(reader.FindSection(section))
     {
+    }
+
+    std::string TakeTitle() const { return Get(keys::kSecName.name); }
+    const std::string& Amount() const { return Get(keys::kAmountOfProgs.name); }
+
+    // Programs 1..count with the values as written.
+    std::vector<ProgramEntry> TakePrograms(int count)
+    {
+        std::vector<ProgramEntry> programs(count);
+        for (int i = 1; i <= count; ++i) {
+            const std::string suffix = std::to_string(i);
+            ProgramEntry& entry = programs[i - 1];
+            entry.name = Take(keys::kName.name, suffix);
+            entry.folder = Take(keys::kDir.name, suffix);
+            for (int k = 0; k < kSlotCount; ++k)
+                entry.targets[k] = Take(keys::kTargetKeys[k]->name, suffix);
+            entry.comment1 = Take(keys::kComment1.name, suffix);
+            entry.comment2 = Take(keys::kComment2.name, suffix);
+        }
+        return programs;
     }
 
     const std::string& Get(std::string_view key) const
@@ -79,36 +99,23 @@
     return entry;
 }
 
-// Reads section number n; false when it declares more programs than the tables hold.
-bool ReadSection(IniReader& reader, int n, const std::string& separator,
-                 std::vector<Section>& sections)
-{
-    SectionReader values(reader, keys::MenuSection(n));
-    Section section;
-    section.title = values.Get(keys::kSecName.name);
+// Adds section number n of source to the model; false when it declares more programs than the tables hold (the
+// model then has its title, but none of its programs).
+template <typename Source> bool AssembleSection(Source& source, int n, ShellModel& m)
+{
+    auto&& values = source.MenuSection(n);
+    Section& section = m.sections.emplace_back();
+    section.title = values.TakeTitle();
     if (section.title == keys::kSeparatorName)
-        section.title = separator;
-    const int count = config::TextToInt(values.Get(keys::kAmountOfProgs.name));
-    sections.push_back(std::move(section));
+        section.title = m.separator;
+    const int count = config::TextToInt(values.Amount());
     if (count > kMaxPrograms)
         return false;
 
-    std::vector<ProgramEntry>& programs = sections.back().programs;
-    programs.reserve(std::max(count, 0));
-    std::string suffix;
-    for (int i = 1; i <= count; ++i) {
-        suffix = std::to_string(i);
-        ProgramEntry& entry = programs.emplace_back();
-        entry.name = values.Take(keys::kName.name, suffix);
-        if (entry.name == keys::kSeparatorName) {
-            entry = SeparatorEntry(separator);
-            continue;
-        }
-        entry.folder = values.Take(keys::kDir.name, suffix);
-        for (int k = 0; k < kSlotCount; ++k)
-            entry.targets[k] = values.Take(keys::kTargetKeys[k]->name, suffix);
-        entry.comment1 = values.Take(keys::kComment1.name, suffix);
-        entry.comment2 = values.Take(keys::kComment2.name, suffix);
+    section.programs = values.TakePrograms(std::max(count, 0));
+    for (ProgramEntry& entry : section.programs) {
+        if (entry.name == keys::kSeparatorName)
+            entry = SeparatorEntry(m.separator);
     }
     return true;
 }
@@ -121,13 +128,21 @@
              std::string(programName) };
 }
 
-LoadResult BuildShellModel(IniReader& reader)
+namespace {
+
+// Builds the model from the values of source: the one place for the rules of the menu, however its file was read.
+// A source gives each value as written, "" for a missing one:
+//   Global(position)  the value of ShellKeys()[position];
+//   MenuSection(n)    section number n, with TakeTitle(), Amount() and TakePrograms(count), each asked for once.
+template <typename Source> LoadResult AssembleModel(Source& source)
 {
     LoadResult result;
     ShellModel& m = result.model;
-    for (const ShellKey& bound : ShellKeys()) {
+    const std::span<const ShellKey> shellKeys = ShellKeys();
+    for (std::size_t k = 0; k < shellKeys.size(); ++k) {
+        const ShellKey& bound = shellKeys[k];
         const keys::Key& key = *bound.key;
-        const std::string& value = reader.GetValue(key.section, key.name);
+        const std::string& value = source.Global(k);
         if (bound.read) {
             bound.read(m, keys::ShellValue(key, value), key);
             continue;
@@ -141,13 +156,34 @@
         sectionCount = std::max(sectionCount, 0);
         m.sections.reserve(sectionCount);
         for (int n = 1; n <= sectionCount; ++n) {
-            if (!ReadSection(reader, n, m.separator, m.sections)) {
+            if (!AssembleSection(source, n, m)) {
                 result.fatal = TooManyPrograms();
                 return result;
             }
         }
     }
     return result;
+}
+
+// A loaded IniReader as a source of AssembleModel.
+struct ReaderSource
+{
+    IniReader& reader;
+
+    std::string Global(std::size_t position) const
+    {
+        const keys::Key& key = *ShellKeys()[position].key;
+        return reader.GetValue(key.section, key.name);
+    }
+    SectionReader MenuSection(int n) const { return SectionReader(reader, keys::MenuSection(n)); }
+};
+
+} // namespace
+
+LoadResult BuildShellModel(IniReader& reader)
+{
+    ReaderSource source{ reader };
+    return AssembleModel(source);
 }
 
 namespace {
@@ -156,7 +192,8 @@
 // reader that holds every key as its own string first, so a large menu costs its model and one piece of the file
 // at a time. What it reads is exactly what BuildShellModel reads from an IniReader of the same text: the same lines
 // (common/core/ini_lines.h), the last of equal keys in a section winning, sections of equal names merged, the
-// global keys read in ShellKeys order once the file has ended.
+// global keys read in ShellKeys order once the file has ended. The sink only gathers the values; it is then the
+// source from which AssembleModel builds the model.
 class MenuFileSink
 {
     // Where a program key goes: a member of the entry, or (target >= 0) one of its targets.
@@ -176,6 +213,8 @@
     };
     static_assert(keys::kTargetKeys.size() == kSlotCount);
 
+    struct PendingSection;
+
 public:
     MenuFileSink()
         : m_globals(ShellKeys().size())
@@ -240,49 +279,22 @@
         }
     }
 
-    // The model, with the readings of BuildShellModel.
-    LoadResult Finish()
-    {
-        LoadResult result;
-        ShellModel& m = result.model;
-        const std::span<const ShellKey> shellKeys = ShellKeys();
-        for (std::size_t k = 0; k < shellKeys.size(); ++k) {
-            const ShellKey& bound = shellKeys[k];
-            if (bound.read) {
-                bound.read(m, keys::ShellValue(*bound.key, m_globals[k]), *bound.key);
-                continue;
-            }
-            int sectionCount = config::TextToInt(m_globals[k]);
-            if (sectionCount > kMaxSections) {
-                sectionCount = kMaxSections;
-                m.sectionsClamped = true;
-            }
-            sectionCount = std::max(sectionCount, 0);
-            m.sections.reserve(sectionCount);
-            for (int n = 0; n < sectionCount; ++n) {
-                PendingSection& pending = m_sections[n];
-                Section& section = m.sections.emplace_back();
-                section.title = pending.title == keys::kSeparatorName ? m.separator : std::move(pending.title);
-                const int count = config::TextToInt(pending.amount);
-                if (count > kMaxPrograms) {
-                    result.fatal = TooManyPrograms();
-                    return result;
-                }
-                std::vector<ProgramEntry>& programs = pending.programs;
-                programs.resize(std::max(count, 0));
-                for (ProgramEntry& entry : programs) {
-                    if (entry.name == keys::kSeparatorName)
-                        entry = SeparatorEntry(m.separator);
-                }
-                section.programs = std::move(programs);
-            }
-        }
-        return result;
-    }
+    // The values for AssembleModel, complete once the text has ended.
+    const std::string& Global(std::size_t position) const { return m_globals[position]; }
+    PendingSection& MenuSection(int n) { return m_sections[n - 1]; }
 
 private:
     struct PendingSection
     {
+        // The Take functions move the values out.
+        std::string TakeTitle() { return std::move(title); }
+        const std::string& Amount() const { return amount; }
+        std::vector<ProgramEntry> TakePrograms(int count)
+        {
+            programs.resize(count);
+            return std::move(programs);
+        }
+
         std::string title;
         std::string amount;
         std::vector<ProgramEntry> programs; // as far as the highest program number seen
@@ -334,7 +346,7 @@
         if (!ReadFileInPieces(path, IniReader::kReadChunkSize, [&splitter](std::string_view piece) { splitter.Feed(piece); }))
             return missing;
         splitter.Finish();
-        return sink.Finish();
+        return AssembleModel(sink);
     } catch (const std::bad_alloc&) {
         return missing;
     }
@@ -346,7 +358,7 @@
     IniLineSplitter<MenuFileSink> splitter(sink, IniReader::kMaxLineLength);
     splitter.Feed(text);
     splitter.Finish();
-    return sink.Finish();
+    return AssembleModel(sink);
 }
 
 } // namespace shell
